The code that places render channels into EXR parts is harder to follow than its rules. createHeaders picks a part through a chain over channel kinds that repeats nearly the same getPart call in several branches. The test for the alpha channel is spelled out separately where names are assigned and where pixels are written. getPart asks about single-part mode inside its search loop, and writePart tests the same part condition twice. Please simplify this so each placement rule is easy to find and change. Written files must stay the same: same parts, channel names, pixel types and order.

The centre of the problem is the loop in createHeaders. For each record it walks an if/else chain over the kind, and inside two of those branches it looks at typeId as well. The result is carried in toMain, bare, layer and r.part, which are set in different combinations. The rule underneath is small: one depth channel, alpha and the main colour go to the main part, and every other writable channel goes where getPart sends it by name. Today I have to read every branch to confirm that.

The chain contains four getPart calls on r.name, and they differ only in the singleChannel argument. Float and int kinds pass true, while colour, vector2, vector and acolor pass false. The same distinction is already available from exrKindComponents, which is declared to return a count of 0 for single-valued kinds and the suffix count for the others. It is called right after the chain, so if I call it earlier, n == 0 can serve as the argument and one getPart call is enough.

The last branch of the chain skips kinds without an element layout. getChannelElementSize answers exactly that question: it is declared to return 0 for type 0 and for unknown types, and the six kinds named in the chain are the six real channel types. An early continue on a size of 0 or less therefore skips the same records. It still comes after r.part and r.componentCount are reset, so a skipped record ends with part -1 and no components, as it does now.

With those two questions out of the way, three named conditions remain: alpha, depth and color. The depth condition keeps its check of multipleDepth_, because with several depth channels none of them may take the name "Z". Each condition also keeps its kind test. A float channel that happens to carry typeId 125 is not alpha under the present lines, and it must not become alpha by accident. The bare name then follows directly from alpha and depth, and the main colour leaves it null so that it still gets its component names.

mainLayer exists only to receive the layer from the getPart call that makes the main part, and layer is then cleared separately. Passing layer itself does the same job, provided that getPart leaves it empty for an empty name. That depends on how getPart splits names, so I check both modes: single-part mode should copy the empty name, and multi-part mode should reach the branch that clears the layer. For later main-part channels the call is skipped, and layer is a fresh empty string in each iteration.

The alpha test is needed again in writePart, where it decides whether the three colour components are averaged. If the two places ever disagreed, a channel could be named "A" without being averaged, or averaged without being named "A". A small helper, isAlphaRecord, in the file's unnamed namespace gives both places one definition. I keep it as a free function on purpose, since a member would need a declaration in the class, and the depth and colour conditions do not need helpers because createHeaders is where they decide the placement.

In getPart, the loop checks multiPart_ on every pass, although in single-part mode it can only return 0 on the first one. I move that question in front of the loop, together with a check that headers_ is not empty. With no header yet, the loop has nothing to visit and the function goes on to build one, as before. The early return must stay ahead of the name comparison, because a single-part header is probably never given a name, and asking for one could throw.

In writePart, the condition r.part != part decides whether to skip the record and is then tested again to decide whether to release its buffer. Two separate checks express this directly: a record of another part releases its buffer and is skipped, and a record that recordWritten refuses is skipped with its buffer left alone. recordWritten is still asked only about records of the part being written, so no extra work appears.

Two inputs show that the outcome holds. An int channel named "mask" now reaches getPart with true through its own branch; afterwards its suffix count is 0, so getPart receives true again, and bare is null both times. A colour channel with typeId 125 now sets toMain and bare "A"; afterwards alpha is true, so it takes mainPart_ and "A" as well. If two depth channels are present, multipleDepth_ is set, and both versions send them to getPart under their own names with true.

Tests should pin placement rather than structure. A useful list mixes one depth channel, alpha, the main colour, a named colour, an int channel and a vector, written in both modes, with the part, components and componentCount of each record compared, plus a second list with two depth channels. Reading alpha back as the mean of its three components covers the shared alpha test. The existing check of linesPerBand is not touched by any of this.

@@ -26,6 +26,12 @@
 constexpr float kCropThreshold = 1e-12f;
 // The part of a single channel without a layer in multi-part mode.
 constexpr const char* kOtherPart = "other";
+
+// Alpha arrives as a colour channel but is written as the single channel "A", the mean of its
+// components.
+bool isAlphaRecord(const ExrFileData::ChannelRecord& r) {
+  return r.kind == TUtils::kChannelColor && r.typeId == kExrIdAlpha;
+}
 
 }  // namespace
 
@@ -190,11 +196,10 @@
       layer.clear();
     }
   }
-  for (size_t i = 0; i < headers_.size(); ++i) {
-    // Single-part mode has one header, so the first one found serves every channel.
-    if (!multiPart_) return 0;
+  // Single-part mode has one header, which serves every channel once it is made.
+  if (!multiPart_ && !headers_.empty()) return 0;
+  for (size_t i = 0; i < headers_.size(); ++i)
     if (headers_[i].name() == partName) return int(i);
-  }
   const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(width_ - 1, height_ - 1));
   // OpenEXR windows include their last pixel, hence the -1 on the exclusive bounds.
   const Imath::Box2i data(Imath::V2i(x0_, y0_), Imath::V2i(x1_ - 1, y1_ - 1));
@@ -214,42 +219,27 @@
   headers_.clear();
   mainPart_ = -1;
   freeBuffers();
-  std::string mainLayer;
   for (ChannelRecord& r : records_) {
     r.part = -1;
     r.componentCount = 0;
-    std::string layer;
-    bool toMain = false;
-    const char* bare = nullptr;  // the one channel name of the main part's own channels
-    if (r.kind == TUtils::kChannelFloat) {
-      if (r.typeId == kExrIdDepth && !multipleDepth_)
-        toMain = true, bare = "Z";
-      else
-        r.part = getPart(r.name, true, layer);
-    } else if (r.kind == TUtils::kChannelColor) {
-      if (r.typeId == kExrIdAlpha)
-        toMain = true, bare = "A";
-      else if (r.typeId == kExrIdColor)
-        toMain = true;
-      else
-        r.part = getPart(r.name, false, layer);
-    } else if (r.kind == TUtils::kChannelInt) {
-      r.part = getPart(r.name, true, layer);
-    } else if (r.kind == TUtils::kChannelVector2 || r.kind == TUtils::kChannelVector ||
-               r.kind == TUtils::kChannelAColor) {
-      r.part = getPart(r.name, false, layer);
-    } else {
-      continue;  // a kind without an element layout is not written
-    }
-    if (toMain) {
-      // The main part is made when its first channel turns up, so in multi-part mode it may come
-      // after layer parts; writeRegion allows for that.
-      if (mainPart_ < 0) mainPart_ = getPart("", false, mainLayer);
-      r.part = mainPart_;
-      layer.clear();
-    }
+    if (TUtils::getChannelElementSize(r.kind) <= 0) continue;  // a kind without an element layout is not written
     const char* const* suffixes = nullptr;
     const int n = exrKindComponents(r.kind, &suffixes);
+    const bool alpha = isAlphaRecord(r);
+    const bool depth = r.kind == TUtils::kChannelFloat && r.typeId == kExrIdDepth && !multipleDepth_;
+    const bool color = r.kind == TUtils::kChannelColor && r.typeId == kExrIdColor;
+    std::string layer;
+    if (alpha || depth || color) {
+      // The main part is made when its first channel turns up, so in multi-part mode it may come
+      // after layer parts; writeRegion allows for that. Its layer is empty.
+      if (mainPart_ < 0) mainPart_ = getPart("", false, layer);
+      r.part = mainPart_;
+    } else {
+      // A kind without component suffixes is single-valued.
+      r.part = getPart(r.name, n == 0, layer);
+    }
+    // The one channel name of the main part's single channels.
+    const char* bare = alpha ? "A" : depth ? "Z" : nullptr;
     if (bare) {
       r.components[0] = bare;
       r.componentCount = 1;
@@ -319,12 +309,13 @@
     Imf::FrameBuffer fb;
     for (size_t i = 0; i < records_.size(); ++i) {
       const ChannelRecord& r = records_[i];
-      if (r.part != part || !recordWritten(r, region)) {
+      if (r.part != part) {
         // Releases buffers left from the part written before, so band memory is held for one part
         // at a time.
-        if (r.part != part) buffers_[i].reset();
+        buffers_[i].reset();
         continue;
       }
+      if (!recordWritten(r, region)) continue;
       const int es = TUtils::getChannelElementSize(r.kind);
       const size_t lineBytes = size_t(w) * size_t(es);
       // Allocated at full band size on the first band and reused; the last band may fill less of
@@ -337,7 +328,7 @@
       const size_t pixels = size_t(w) * size_t(n);
       // Averaging comes before the half conversion, since it reads the pixels as floats. Alpha is
       // then written from the first of the three equal components.
-      if (r.kind == TUtils::kChannelColor && r.typeId == kExrIdAlpha)
+      if (isAlphaRecord(r))
         exrAverageTriples(reinterpret_cast<float*>(band), pixels);
       const Imf::PixelType type = exrChannelPixelType(r.kind, r.flags, pixelType_);
       if (type == Imf::HALF) exrFloatsToHalvesInPlace(reinterpret_cast<float*>(band), pixels * size_t(es / 4));
